When decoding profile plans, step and activity kinds are accepted by comparing them only with the last known member, so a kind added later is refused with no hint at build time. Let the compiler flag a kind the decoder does not handle, and keep today's results unchanged.

Both `step_kind` and `activity_kind` take the raw 16-bit number and refuse it when it is greater than one named member, `ProfileStepKind::Idle` or `ProfileExchangeActivityKind::PartnerBusy`. That is correct only while the named member is the last one and the values have no gaps. Neither function states this assumption and nothing verifies it. If a member is added after `Idle`, the decoder still compiles cleanly and reports the new, legitimate number as `NotInSchema`. If a gap appears below `Idle`, a number in the gap passes the comparison and becomes a `ProfileStepKind` that has no name. The second case matters because per-kind totals are four-entry arrays indexed by these values.

I want the accepted set written out member by member, in a switch over the enum without a `default`. GCC and Clang then warn about an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. Whether the build turns that on, or treats it as an error, still has to be checked. A `static_assert` on the current values would stop the build on a renumbering, but it would miss a member appended after the last one, which is the likelier change. A `default` label would silence the very warning I am after, so the refusal goes after the switch instead.

Converting the number before checking it is safe: both enums have `std::uint16_t` as their fixed underlying type, so every 16-bit value is representable. The error still carries the original `value`.

Results stay the same for today's members. A step kind of 3 gives `Idle` under both forms, and 4 gives `NotInSchema{4}` under both. An activity kind of 2 gives `PartnerBusy`, and 3 gives `NotInSchema{3}`. A test should pin down those boundary pairs, plus 65535 for the top of the range. The warning itself is a compile-time matter, so no runtime test can cover it.

@@ -8,19 +8,27 @@
 namespace {
 
 // The wire holds a raw 16-bit number; only the members the schema defines are accepted, and any
-// other number is reported exactly as read.
+// other number is reported exactly as read. The switches have no `default`, so that the compiler
+// warns about a member without a case.
 std::expected<ProfileStepKind, PackageError> step_kind(std::uint16_t value) {
-  if (value > static_cast<std::uint16_t>(ProfileStepKind::Idle)) {
-    return std::unexpected(NotInSchema{value});
+  switch (const auto kind = static_cast<ProfileStepKind>(value)) {
+    case ProfileStepKind::Exchange:
+    case ProfileStepKind::Compute:
+    case ProfileStepKind::Synchronization:
+    case ProfileStepKind::Idle:
+      return kind;
   }
-  return static_cast<ProfileStepKind>(value);
+  return std::unexpected(NotInSchema{value});
 }
 
 std::expected<ProfileExchangeActivityKind, PackageError> activity_kind(std::uint16_t value) {
-  if (value > static_cast<std::uint16_t>(ProfileExchangeActivityKind::PartnerBusy)) {
-    return std::unexpected(NotInSchema{value});
+  switch (const auto kind = static_cast<ProfileExchangeActivityKind>(value)) {
+    case ProfileExchangeActivityKind::Send:
+    case ProfileExchangeActivityKind::Receive:
+    case ProfileExchangeActivityKind::PartnerBusy:
+      return kind;
   }
-  return static_cast<ProfileExchangeActivityKind>(value);
+  return std::unexpected(NotInSchema{value});
 }
 
 detail::Filled fill_metadata(wire::ProfileMetadata::Reader entry, ProfileMetadata& record,
